The question shown at startup after an abnormal exit lists the unsaved changes of each file, but says nothing about the file on disk. A user can choose 恢复 for a file that is gone, or for one another program has changed since, and learns of it only afterwards, when conflicting fields already hold the recovered values.

For each file, the question should say when the file is missing, cannot be read, already holds the changes, or has changed since. In the last case it should show the disk's changes and the conflicts, or why merging is impossible. Files unchanged on disk should read as they do today.

The question built by `listing` is the one moment when the user chooses between 恢复 and 丢弃. For each journal it prints the path, the time and up to `shownLines` lines from `changeLines`, or a fallback line when no field differs. All of that comes from the journal itself. Nothing in that loop looks at the file on disk.

`recover` is where the disk first matters. It returns 文件已不存在 when the path is no file, and when `disk != recovered.base` it merges with `Settle::TakeMine`, so that every conflict takes the recovered value. The conflicts go only into `said`, a status text composed once the merge is done. So the program does know what happened to the file, but it tells the user after the decision.

Take a journal whose base has 武力 74 for 人物 5 and whose last state has 90, while the disk now has 80. Today the question shows "人物 5 武力：74 → 90" under the path and nothing more. The user presses 恢复, and the value 80 written by the other program is overridden in the editor. That is a reasonable default, but the user should be able to weigh it beforehand.

With the new lines, the same file gets "注意：磁盘上的文件此后有1处改动，恢复时会合并：" followed by "人物 5 武力：74 → 80". After that comes "冲突1处，恢复时用恢复的值：" with the conflict in the words of `conflictLines`, which read like "人物 5 武力：磁盘上 80 → 编辑器中 90". The wording says which side wins, because `recover` always takes the recovered side.

The question must predict what `recover` does, so the two should not carry separate copies of the merge. I move the kind lookup, `ThreeWayMerge::compare` and `merged` into `mergeOnto`, which returns the merged bytes together with the disk's lines and the conflict lines. `recover` and the new `diskNote` both call it. The failure texts move along unchanged, so a refused merge in `recover` still says 文件已被改动，无法合并, with the merge's own reason after it where there is one.

I considered computing the merge once for the question and handing the result to `recover`. I decided against it, because the box can stay open for a long time and the file can change again meanwhile. `recover` works from the bytes the editor has just read, or from a fresh read when the document has no path yet, and that has to stay so. The note in the question is therefore information about the moment of asking, and the merge is done anew afterwards. The cost is a second comparison for files that did change, which is acceptable for a question asked only after an abnormal exit.

The usual case is a file nobody touched. For it I compare the disk with `recovered.base` through `files::holdsExactly`, which reads the file in pieces and does not keep a second whole copy. If it matches, `diskNote` returns an empty string and the entry reads exactly as it does now. Only when the comparison fails, or the file does not open, does the code go on to the whole read with `files::readWhole`, whose message is shown if it fails.

There is also the case where the disk already holds exactly the recovered state, for instance when the program ends after a save reached the disk but before its journal is gone. Reporting that as changes to be merged would be correct but puzzling, since the listed disk changes would equal the user's own. A second `holds` check against `recovered.mine` gives this case its own line, 磁盘上的文件已含有这些修改. Choosing either button is then harmless to the file's content, and the user can see why.

A missing file is the plainest example of the gap. Today its entry looks like any other, and pressing 恢复 leads only to the reason 文件已不存在. Now the entry ends with "注意：文件已不存在，无法恢复". I keep 恢复 available, because the same question may cover other files that can be recovered.

The disk can also differ only in bytes that no field shows. Then `diskLines` is empty, and a heading announcing 0 changes with nothing under it would look broken. `diskNote` says instead that there are changes outside the fields and that they will be merged. This parallels the line the question already has for unsaved changes outside the fields.

Another program may have rewritten much of a file, so the new lists need the same limit as the existing one. I put the "first few, then a count" logic into `firstOf`, which takes the indent and the counting text. With ten unsaved changes it still gives eight lines and then "  ……等10处修改", character for character as before. The disk's changes and the conflicts are each cut at `shownLines` separately, and the comment on that constant has to say so.

In `recover`, the local `name` served only the merge, so it goes. The status text keeps its wording: the number of disk changes, then the conflicts joined with "；" when there are any. I test `conflictLines` for emptiness where the code tests `conflicts()` now. Since the merge gives one line for each conflict, the two conditions should agree. `mergeOnto` returns a `Result`, so I include its header directly.

Tests should pin the question's text for several states of the disk. With the file untouched, no 注意 line appears. With another field changed on disk, the disk's line appears and no 冲突 line does. With the same field changed to another value, both appear, and after 恢复 the editor holds the recovered value. With the file deleted, the note is in the question and the journal is still kept after 恢复. With the disk equal to the recovered state, only the line about the changes already being there appears.

The remaining risk is a test that compares the whole question text for a changed or missing file; that still has to be checked, though a comparison by contained text is unaffected. The buttons, their order, the default and the closing explanation of 恢复 and 丢弃 stay as they are. The startup code calls `offerRecovery` with the same three arguments and needs nothing new.

@@ -3,6 +3,7 @@
 #include "changes/merge.h"
 #include "common/fileaccess.h"
 #include "common/recoveryjournal.h"
+#include "common/result.h"
 #include "common/ui/document.h"
 #include "common/ui/editorwindow.h"
 #include "fields/filekind.h"
@@ -20,8 +21,20 @@
 namespace {
 
 const QString title = QStringLiteral("岚川记数据工坊");
-// The changes listed per file; the rest are counted.
+// The lines listed per file of its unsaved changes, of the disk's changes and of the
+// conflicts, each; the rest are counted.
 constexpr int shownLines = 8;
+
+// The first of `lines`, each on a line of its own after `indent`; when there are more, `rest`
+// with the count of them all.
+QString firstOf(const QStringList& lines, const QString& indent, const QString& rest) {
+    QString text;
+    for (const QString& line : lines.mid(0, shownLines))
+        text += indent + line + u'\n';
+    if (lines.size() > shownLines)
+        text += indent + rest.arg(lines.size()) + u'\n';
+    return text;
+}
 
 // The journal's changes in the merge question's words.
 QStringList changeLines(const RecoveryJournal::Recovered& recovered) {
@@ -34,6 +47,67 @@
     return merge.ok() ? merge->mineLines() : QStringList{};
 }
 
+// The recovered edits put onto a file changed on disk since.
+struct Merged {
+    QByteArray bytes;
+    QStringList diskLines;     // the changes made on disk
+    QStringList conflictLines; // the fields changed on both sides, which take the recovered value
+};
+
+// Merges the recovered edits onto `disk`, the file as it is now; the reason when it cannot.
+Result<Merged> mergeOnto(const RecoveryJournal::Recovered& recovered, const QByteArray& disk) {
+    const QString name = QFileInfo(recovered.path).fileName();
+    const auto kind = fields::kindOfName(name);
+    if (!kind)
+        return Result<Merged>::failure(QStringLiteral("文件已被改动，无法合并"));
+    const auto merge =
+        changes::ThreeWayMerge::compare(*kind, name, recovered.base, recovered.mine, disk);
+    if (!merge.ok())
+        return Result<Merged>::failure(QStringLiteral("文件已被改动，无法合并：") + merge.error());
+    const auto merged = merge->merged(changes::ThreeWayMerge::Settle::TakeMine);
+    if (!merged.ok())
+        return Result<Merged>::failure(QStringLiteral("文件已被改动，无法合并：") + merged.error());
+    return Merged{*merged, merge->diskLines(), merge->conflictLines()};
+}
+
+// Whether the file at `path` opens and holds exactly `bytes`.
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && files::holdsExactly(file, bytes);
+}
+
+// What the question says of the file on disk: nothing while it is as the editor read it.
+QString diskNote(const RecoveryJournal::Recovered& recovered) {
+    if (!QFileInfo(recovered.path).isFile())
+        return QStringLiteral("  注意：文件已不存在，无法恢复\n");
+    if (holds(recovered.path, recovered.base))
+        return {};
+    // Saved before the program ended, its journal left behind.
+    if (holds(recovered.path, recovered.mine))
+        return QStringLiteral("  注意：磁盘上的文件已含有这些修改\n");
+    const auto disk = files::readWhole(recovered.path);
+    if (!disk.ok())
+        return QStringLiteral("  注意：") + disk.error() + u'\n';
+    const auto merged = mergeOnto(recovered, *disk);
+    if (!merged.ok())
+        return QStringLiteral("  注意：") + merged.error() + u'\n';
+    const QString indent = QStringLiteral("    ");
+    QString text;
+    if (merged->diskLines.isEmpty()) {
+        text = QStringLiteral("  注意：磁盘上的文件此后有字段以外的改动，恢复时会合并\n");
+    } else {
+        text = QStringLiteral("  注意：磁盘上的文件此后有%1处改动，恢复时会合并：\n")
+                   .arg(merged->diskLines.size());
+        text += firstOf(merged->diskLines, indent, QStringLiteral("……等%1处改动"));
+    }
+    if (!merged->conflictLines.isEmpty()) {
+        text += QStringLiteral("  冲突%1处，恢复时用恢复的值：\n")
+                    .arg(merged->conflictLines.size());
+        text += firstOf(merged->conflictLines, indent, QStringLiteral("……等%1处冲突"));
+    }
+    return text;
+}
+
 QString listing(const QList<RecoveryJournal::Recovered>& found) {
     QString text = QStringLiteral("程序上次没有正常结束，以下文件有未保存的修改：\n");
     for (const RecoveryJournal::Recovered& recovered : found) {
@@ -42,12 +116,10 @@
                 .arg(QDir::toNativeSeparators(recovered.path),
                      recovered.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         const QStringList lines = changeLines(recovered);
-        for (const QString& line : lines.mid(0, shownLines))
-            text += QStringLiteral("  ") + line + u'\n';
-        if (lines.size() > shownLines)
-            text += QStringLiteral("  ……等%1处修改\n").arg(lines.size());
+        text += firstOf(lines, QStringLiteral("  "), QStringLiteral("……等%1处修改"));
         if (lines.isEmpty())
             text += QStringLiteral("  （字段以外的字节有改动）\n");
+        text += diskNote(recovered);
     }
     text += QStringLiteral("\n恢复：在编辑器中打开这些修改（尚未写入文件，请检查后保存）。\n"
                            "丢弃：不再保留这些修改。");
@@ -72,7 +144,6 @@
 
 // Opens the file and gives its editor the recovered edits; the reason when it cannot.
 QString recover(MainWindow& window, const RecoveryJournal::Recovered& recovered) {
-    const QString name = QFileInfo(recovered.path).fileName();
     if (!QFileInfo(recovered.path).isFile())
         return QStringLiteral("文件已不存在");
     if (!window.openFromOutside(recovered.path))
@@ -91,22 +162,15 @@
     QString said;
     if (disk != recovered.base) {
         // Changed on disk since: the edits go onto the file as it is now.
-        const auto kind = fields::kindOfName(name);
-        if (!kind)
-            return QStringLiteral("文件已被改动，无法合并");
-        const auto merge =
-            changes::ThreeWayMerge::compare(*kind, name, recovered.base, recovered.mine, disk);
-        if (!merge.ok())
-            return QStringLiteral("文件已被改动，无法合并：") + merge.error();
-        const auto merged = merge->merged(changes::ThreeWayMerge::Settle::TakeMine);
+        const auto merged = mergeOnto(recovered, disk);
         if (!merged.ok())
-            return QStringLiteral("文件已被改动，无法合并：") + merged.error();
-        take = *merged;
+            return merged.error();
+        take = merged->bytes;
         said = QStringLiteral("已恢复未保存的修改，并与磁盘上的改动合并（%1处磁盘上的改动）")
-                   .arg(merge->diskLines().size());
-        if (!merge->conflicts().isEmpty())
+                   .arg(merged->diskLines.size());
+        if (!merged->conflictLines.isEmpty())
             said += QStringLiteral("；冲突处用恢复的值：") +
-                    merge->conflictLines().join(QStringLiteral("；"));
+                    merged->conflictLines.join(QStringLiteral("；"));
     } else {
         said = QStringLiteral("已恢复未保存的修改（尚未保存）");
     }
